The preferences are kept in an INI file, but the round-trip check for the city value saves only plain text. A place name can hold characters that mean something in INI syntax: a comma, a semicolon, an equals sign, a quote, a backslash, a leading at sign or outer spaces. Check that such text reads back unchanged from the saved file, because a mangled name would go unnoticed today.

The round-trip check on PrefsService::kCity ends by comparing the value with "کابل". That shows text outside ASCII survives, but the word contains nothing that the INI format treats as syntax. The key holds the last geocoded place, and the store is one INI file managed through QSettings, so a name with a comma or a quote is realistic input. Nothing in the opening description of these tests asks for such text to survive either.

The format gives me a concrete list of risks. An unquoted comma separates list items, a semicolon can start a comment, and a backslash starts an escape. A leading at sign marks a typed value, and outer spaces are trimmed unless the text is quoted. QSettings should handle all of these when it is given a plain QString, so I expect the program to pass as it stands. The check guards against a later change in how the store writes or reads its values. I want a data-driven test with one row per character, because a failure then names the character that broke. One long string with everything in it would only say that something went wrong.

Reopening the same path is not enough for this purpose. QSettings can keep the parsed contents of a file in memory within one process, so a second open of the same path may return the value without parsing the escaped text again. I therefore copy the saved file to a new name inside the temporary folder and point the shared store there with kit::Preferences::useFile, which also unloads it. After another init(), the service has to parse the copy. Reading the copy with a bare QSettings would also parse it, but it would bypass PrefsService::getString, which is what the app calls.

Two inputs show the difference. Today "کابل" goes in and the same word is expected back, with no INI syntax involved. With the new rows, "Herat, Gulran" must come back as that one string. If it were ever stored without quotes, QSettings would parse it as a list of two strings, toString on that list would give no text, and the comparison would fail. Likewise "Ward 3\nine", with a real backslash in the text, must not come back with a line break where the backslash and the n stood.

Each row needs its own copy name, since QFile::copy refuses to overwrite an existing file and a reused name could again be served from memory. The row's tag is a convenient unique name. The rows leave a value under kCity in the shared temporary folder, so I place the test after the round trip, which probably relies on a fresh file. The following test about an unreachable folder should be unaffected if it selects its file again and writes its own values, as the description says each test does for the folder. That description should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the preferences singleton against a file in a temporary folder. Reads and writes before
  * init() must throw PreferencesError, and values written in one run must read back after the file
  * is opened again. A write that fails while the folder is unreachable must not stop the next write
- * once the folder is back. Each test first calls usePreferencesIn(dir) so that
+ * once the folder is back. Text that holds INI syntax, such as a comma or a quote, must come back
+ * from the saved file unchanged. Each test first calls usePreferencesIn(dir) so that
  * PrefsService::instance() works on that folder.
  */
 #include "support/test_env.h"
@@ -52,6 +53,34 @@
         QCOMPARE(prefs.getString(PrefsService::kCity), std::optional<QString>("کابل"));
     }
 
+    // Each row holds a character that means something in an INI file when it is not quoted or
+    // escaped.
+    void iniSyntaxInAValueSurvives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "Herat, Gulran";
+        QTest::newRow("semicolon") << "Herat; Gulran";
+        QTest::newRow("equals") << "Herat=Gulran";
+        QTest::newRow("quotes") << "the \"old\" city";
+        QTest::newRow("backslash") << "Ward 3\\nine";
+        QTest::newRow("leading-at") << "@Herat";
+        QTest::newRow("outer-spaces") << "  Herat  ";
+    }
+
+    void iniSyntaxInAValueSurvives() {
+        QFETCH(QString, text);
+        testsupport::usePreferencesIn(dir);
+        auto& prefs = PrefsService::instance();
+        prefs.init();
+        prefs.setString(PrefsService::kCity, text);
+        // QSettings can answer for a path it has already parsed from memory, so the value is read
+        // from a copy under a new name, which has to be parsed.
+        const QString copy = dir.filePath(QString(QTest::currentDataTag()) + ".ini");
+        QVERIFY(QFile::copy(kit::Preferences::shared().fileName(), copy));
+        kit::Preferences::shared().useFile(copy);
+        prefs.init();
+        QCOMPARE(prefs.getString(PrefsService::kCity), std::optional<QString>(text));
+    }
+
     // The file's folder goes out of reach (a plain file in its place) and comes back: writes fail
     // meanwhile, and the first write after it came back reports success and lands.
     void aWriteAfterTheFileIsBackSucceeds() {
